When a call test fails, the text from `Logs()` holds only the SIPp log tails, run together with nothing between them to tell one process from the next. It says nothing about our own side, so a failed wait for a status does not show what the calls reported instead. Please make `Logs()` also give the observed call's current state, the lines heard so far and the alerts asked for, with call states readable as words as well as numbers, and mark which SIPp each log belongs to. What tests wait for and compare must stay as it is.

`CallSippFixture::Logs()` walks `sipps_` and concatenates each `LogTail()` with a newline. That is the far end's view of the conversation and nothing else. The tests stream this string into their assertions, typically as `ASSERT_TRUE(AwaitStatus(State::kConnecting)) << Logs()`, so it is usually the only explanation a failed test gives.

The missing half is already recorded. `Observe` turns the call's signals into short lines in `heard_`, and `RecordingAlerts` keeps the alerts in its own `heard` list. When a wait runs out, the first question is what the call did instead: whether it failed, stopped or stayed where it was. The fixture has the answer in memory, but the failure message leaves it out, and the developer has to add a print and run the test again.

The numbers are the second obstacle. The status lines are built from `std::to_string(c->GetState())`, so a call that fails leaves "status 4" and a call on hold leaves "status 6". These values come from `ILocalCallChannel::State`, which has seventeen enumerators from 0 to 16. Nobody remembers all of them, so printing `heard_` as it stands would still send the reader to the enum declaration.

Putting the words straight into `heard_` would be the obvious shortcut, but it is wrong here. `AwaitStatus` builds the same "status N" text and waits for an equal line, and tests wait for lines such as "other status 11" that they push themselves. Changing the stored lines would break those waits and any comparison a test makes with `heard_`. So the words belong only in the report: `heard_` keeps its exact text, and `Logs()` adds the name while it copies the lines.

I want a single place that knows how a status line is spelled, because the report now has to recognise those lines as well. `StatusLine` returns "status " followed by the number, and the slot in `Observe`, `AwaitStatus` and the report all use it. If the spelling ever changes, the writer, the waiter and the reader change together. The resulting strings are the same as today's.

To find the name, I prefer comparing text to parsing a number. `WithStateName` goes through a table of states and names, and checks whether the line ends with that state's `StatusLine`. Parsing would need a guard against lines without a number, and a cast from an arbitrary integer to an unscoped enum that may not hold it. The comparison has neither problem. A line that matches no entry, such as "stopped" or "completed 200", comes back unchanged.

Matching the end of the line rather than the whole line is deliberate. Tests that follow a second call put a word in front, as in "other status 6", and that line should read "other status 6 (on hold)". Matching on the ending cannot confuse short and long numbers either. "status 11" does not end with "status 1", because the last eight characters of "status 11" are "tatus 11". The order of the table therefore does not matter.

The table pairs each enumerator with its name instead of indexing an array of names by number. An indexed array would silently shift if someone inserted a state in the middle of the enum, whereas a pair stays correct whatever value the enumerator has. If a state is added and the table is not updated, its line simply appears without a word, which is no worse than today's number.

Take a test that waits for `kConnected` while the far end refuses the call, with `heard_` holding "status 0" and "status 4" and the alerts holding "busy". Today the message is only the SIPp's log tail. With the new report it opens with "observed call now: status 4 (failed)", provided that the call is still in that state. It then lists "status 0 (connecting)" and "status 4 (failed)", then "busy", and finally the log tail under "SIPp 1 of 1".

For a transfer with two SIPp processes, the present code puts the second log directly after the first, and the reader has to guess from the content where one ends. The new headings "SIPp 1 of 2" and "SIPp 2 of 2" follow the order of `sipps_`, which is the order in which the test started them. Scenario names would be nicer still, but the fixture keeps only the process objects, so showing names would mean a new member in the header. The start order is enough to find the scenario in the test body.

The current state is worth its own line even though it often repeats the last status heard. A test may clear `heard_` to wait for a repeated line, and `heard_` may also hold lines that other calls left, so its last entry is not always about the observed call. Asking `call_->GetState()` settles it. Some tests stream `Logs()` without having placed a call through `Observe`, so an empty `call_` has to be handled, and the report says "none" in that case.

Empty lists need care too. If the call reported nothing at all, that is a strong hint that it never started or that its signals never arrived. A heading followed by no lines could look like a formatting mistake, so `Section` prints "(nothing)" under it. With no SIPp started, the report shows the two sections and no SIPp heading, where today the string is empty. Since the string is meant for failure messages, I don't expect any test to depend on it being empty.

`Logs()` stays const and keeps its signature, so the assertions that stream it compile as before. Its declaration promises the log tails of every SIPp for the failure messages. That remains true, since every tail is still included with its newline; the result just says more. `WithStateName` works on copies, so calling `Logs()` in the middle of a test cannot disturb a later wait.

If a test is written for this, it should pin down that `heard_` still holds the bare "status 5" after the report has shown "status 5 (connected)", and that `AwaitStatus` still finds it. The prefixed form deserves a check, with "other status 11" read as disconnected and not as alerting, and so does a report taken before any call is observed. With two SIPp processes, each heading should precede its own log. The exact layout beyond that is better left free, because it is meant for people to read.

@@ -3,7 +3,8 @@
  * SetUp wires the handlers into the usage manager and then starts the agent. A test starts SIPp,
  * turns the returned port into a target with BobAt and places a call there. Observe turns the
  * call's signals into lines in `heard_`, which Await searches while the GUI loop runs, and
- * AwaitSipps then asks the far ends for their verdict.
+ * AwaitSipps then asks the far ends for their verdict. For a check that fails, Logs tells both
+ * sides of the story: what the calls reported, the alerts they asked for and the far ends' logs.
  */
 #include "callsippfixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/sip_manager/ua/loopbackagent.h"
 #include "engine/calls/callsdpchannel.h"
+#include "engine/core/ilocalcallchannel.h"
 #include "engine/media/replacecallinfo.h"
 #include "engine/media/sdpchannel.h"
 #include "engine/media/voiceengine.h"
@@ -31,6 +33,62 @@
 namespace callstest {
 
 namespace {
+
+using CallState = mdl::ILocalCallChannel::State;
+
+struct StateName {
+    CallState state;
+    const char* name;
+};
+
+// The words that the failure report puts behind the numbers of the states.
+constexpr StateName kStateNames[] = {
+    {CallState::kConnecting, "connecting"},
+    {CallState::kAlerting, "alerting"},
+    {CallState::kEarlyMedia, "early media"},
+    {CallState::kRinging, "ringing"},
+    {CallState::kFailed, "failed"},
+    {CallState::kConnected, "connected"},
+    {CallState::kOnHold, "on hold"},
+    {CallState::kHolding, "holding"},
+    {CallState::kResuming, "resuming"},
+    {CallState::kIdle, "idle"},
+    {CallState::kDisconnecting, "disconnecting"},
+    {CallState::kDisconnected, "disconnected"},
+    {CallState::kDeclining, "declining"},
+    {CallState::kRemoteHold, "remote hold"},
+    {CallState::kTransferring, "transferring"},
+    {CallState::kBlindTransferring, "blind transferring"},
+    {CallState::kTerminated, "terminated"},
+};
+
+// The line that stands for a call reporting `state`. Tests wait for this exact text.
+std::string StatusLine(CallState state) {
+    return "status " + std::to_string(state);
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// `line` with the name of its state added when it ends in a status line, otherwise `line` as it
+// is. Only the end counts, because tests put a word in front for a second call
+// ("other status 6").
+std::string WithStateName(const std::string& line) {
+    for (const StateName& entry : kStateNames) {
+        if (EndsWith(line, StatusLine(entry.state))) return line + " (" + entry.name + ")";
+    }
+    return line;
+}
+
+// One titled part of the failure report. An empty one says so, since silence is a finding too.
+std::string Section(const std::string& title, const Lines& lines) {
+    std::string text = title + ":\n";
+    if (lines.empty()) text += "  (nothing)\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
 
 // The names are inserted as they are, so they must not need XML escaping.
 std::string Provisioning(const std::vector<std::string>& codecs) {
@@ -104,8 +162,24 @@
 }
 
 std::string CallSippFixture::Logs() const {
-    std::string text;
-    for (const auto& sipp : sipps_) text += sipp->LogTail() + "\n";
+    // Asked from the call itself, because a test may have cleared `heard_`, and lines of other
+    // calls may stand there too.
+    std::string text = "observed call now: ";
+    text += call_ ? WithStateName(StatusLine(call_->GetState())) : std::string("none");
+    text += "\n";
+
+    // The names go into a copy: `heard_` keeps the plain lines that Await compares.
+    Lines reported;
+    for (const std::string& line : heard_) reported.push_back(WithStateName(line));
+    text += Section("heard from the calls", reported);
+    text += Section("alerts asked for", alerts_->heard);
+
+    // Numbered in the order in which the test started them.
+    const std::string total = std::to_string(sipps_.size());
+    for (std::size_t i = 0; i < sipps_.size(); ++i) {
+        text += "SIPp " + std::to_string(i + 1) + " of " + total + ":\n";
+        text += sipps_[i]->LogTail() + "\n";
+    }
     return text;
 }
 
@@ -145,7 +219,7 @@
     call_ = std::move(call);
     connections_ = {
         call_->ConnectStateChanged([this](const mdl::ILocalCallChannel::ChannelPtr& c) {
-            heard_.push_back("status " + std::to_string(c->GetState()));
+            heard_.push_back(StatusLine(c->GetState()));
         }),
         call_->ConnectOnStopped([this] { heard_.push_back("stopped"); }),
         call_->ConnectTransferSucceeded(
@@ -166,7 +240,7 @@
 }
 
 bool CallSippFixture::AwaitStatus(mdl::ILocalCallChannel::State status) {
-    return Await("status " + std::to_string(status));
+    return Await(StatusLine(status));
 }
 
 std::shared_ptr<mdl::Session> CallSippFixture::CreateOutgoingSession(const sip::NameAddr& target) {
